Adding an output format to the option rules is easy to get wrong. The same format names are written out in three separate lists, and the detail table has a lookup that reads past its end if a format has no row. The table is also built at run time from positional values, with a marker string standing in for the "Auto" label. Please make the per-format data fixed constants, list the formats in one place, and make a format without detail data show the JPG details. The plans for JPG, PNG, GIF and WebP must stay exactly as they are.

The per-format knowledge sits in two kinds of place. `detail_rows()` holds a label, choices, a default, a hint and two flags for each format, and `permitted_formats` spells the formats out again as `{gif, webp}`, `{jpg, png}` and `{jpg, png, gif, webp}`. Anyone who adds a format has to find all of these by hand, and nothing connects them.

The sharpest problem is in `output_details`. It runs `std::find_if` over the table and then uses `row->label` without comparing the iterator with the end. The comment on `detail_rows()` admits this and asks the next person to remember a row. With the four present formats the search always succeeds, so this is not a fault today. A fifth enumerator without a row would be undefined behaviour at run time, and the compiler would say nothing about it.

The table is also harder to read than its content deserves. Each row ends in two bare booleans, so `true, false` for PNG and `false, true` for GIF mean nothing until I look back at `DetailRow`. The choices are vectors inside a function-local static, which allocates on the first call for data that never changes. The eleven quality numbers from "100" to "50" appear twice, once for JPG and once for WebP after the automatic choice.

Then there is `AUTO_CHOICE`, the string "\x01auto". It exists only because the table is built once while the label depends on the language, so `output_details` compares every choice with it and swaps in `auto_label`. In the present rows the marker always comes first in the list and is always the default as well. That is one fact about a format, namely that it has an automatic choice, and it does not need a fake string inside the list.

I therefore make the rows `constexpr` objects, one per format, with designated initialisers. The file already relies on C++20 through `using enum`, so these are available. The number lists become plain `constexpr` arrays, and a row refers to its list through `std::span<const std::string_view>`. JPG and WebP can then point at the same `QUALITY_NUMBERS`.

For the automatic choice I make the default an optional number. A row with `default_number` set offers only its numbers. A row without it offers `auto_label` ahead of the numbers and uses it as the default. A separate boolean next to the default would also work, but it would allow a row that claims an automatic choice and still names a number as its default, so the optional is the tighter form.

For the lookup I considered keeping the array and testing for the end, or indexing it by the enumerator's value. The first still leaves a missing row to be discovered at run time, and the second ties the table silently to the order of the enum. A `switch` in `detail_row` without a `default` label is better, because common compilers can warn about an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked.

The `switch` needs something after it for a value that matches no case, and there I return `JPG_ROW`. JPG is also the default format in `OptionState`, so it is the least surprising answer. The fallback is no substitute for a proper row, but it gives defined behaviour where the present lookup has none.

`DetailRow` also carries `frame_rate_row`, which is true for GIF and WebP and false for JPG and PNG. `is_animation_format` already gives exactly that answer, so I drop the field and set `details.frame_rate_row` from the function. The two following conditions then read `details.frame_rate_row`, and their input-mode comparisons stay as they are: images fix the custom rate, and any other mode enables the keep-length box for an animation.

For the format lists I introduce one array, `ALL_FORMATS`, in the order jpg, png, gif, webp. `formats_of_kind` filters it with `is_animation_format`, so the images case gets gif, webp and the final-frame method gets jpg, png. The unrestricted case copies the whole array. The order matters because the list goes into the plan as it stands, and filtering keeps it the same as the present literals. The GIF-only fallback under site optimisation stays a literal, since it names one particular format and not a kind.

Take GIF with `auto_label` "自動". At present the row's choices are the marker, "256", "192", "128", "64" and "32", and the `text` lambda turns the marker into "自動", so the plan offers six choices and defaults to "自動". With the new row `default_number` is absent, so "自動" goes in first, the five numbers follow from `GIF_COLOUR_NUMBERS`, and `value_or(auto_label)` gives "自動" as the default. The result is identical.

Take JPG with the same label. At present the lambda compares each of the eleven numbers with the marker, changes none of them, and the default is "95". In the new code `default_number` holds "95", so no label is inserted, the eleven numbers come from the shared list, and the default is still "95". WebP uses the same eleven numbers but has no default number, which gives twelve choices with the label in front, as now.

One language detail needs care. The spans and string views in the rows refer to other storage, so the number arrays must outlive them. They are `constexpr` at namespace scope and therefore have static storage duration. The strings in `OutputDetails` are built with `emplace_back` and an assignment, so the plan owns its text and does not depend on how long the caller's label lives. `<array>` is no longer needed once the table is gone, and `<span>` takes its place among the includes.

The window and the tests both call `decide_option_controls`, and its signature and result type do not change. Tests should pin the full choice list, the default, the hint and `hint_small` for all four formats, with a label such as "自動" so that a leaked marker or a misplaced label would show. They should also pin the order of `permitted_formats` for images, for the final-frame method and for the unrestricted case, because those lists are now derived instead of written out.

@@ -2,70 +2,71 @@
  * Works out from one OptionState which controls are shown, which are enabled and which values must
  * give way, and returns it all as a plan. decide_option_controls asks permitted_formats first,
  * since a format outside that list is replaced, and fills the detail rows through output_details,
- * which looks the format up in a fixed table. Everything is derived from the state as passed in: a
+ * which takes the format's constants from detail_row. The formats themselves are listed once, in
+ * ALL_FORMATS. Everything is derived from the state as passed in: a
  * forced method or format is only recorded in the plan, so the hint and the detail rows still
  * describe the old values until the state itself changes.
  */
 #include "core/options/option_rules.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <span>
 
 #include "core/text/numbers.h"
 
 namespace vistrel {
 namespace {
 
-// The table is built once while the label depends on the UI language, so rows hold this marker and
-// output_details swaps in the caller's label.
-constexpr std::string_view AUTO_CHOICE = "\x01auto";  // stands for the localised "Auto" label
-
-// One row per output format.
+// The numbers the detail choices offer, in the order shown. JPG and WebP share one quality scale.
+constexpr std::string_view QUALITY_NUMBERS[] = {"100", "95", "90", "85", "80", "75", "70", "65", "60", "55", "50"};
+constexpr std::string_view PNG_COMPRESSION_NUMBERS[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view GIF_COLOUR_NUMBERS[] = {"256", "192", "128", "64", "32"};
+
+// What the detail rows show for one output format.
 struct DetailRow {
-  OutputFormat format;
   MessageRef label;
-  std::vector<std::string_view> choices;
-  std::string_view default_choice;
-  std::optional<MessageRef> hint;
-  bool hint_small;
-  bool frame_rate_row;
-};
-
-// Built on the first call and shared from then on. A new output format needs a row here, because
-// output_details dereferences its search result without testing for the end.
-const std::array<DetailRow, 4>& detail_rows() {
-  static const std::array<DetailRow, 4> rows = {{
-      {OutputFormat::jpg,
-       {"label.jpg_quality", "JPG品質:"},
-       {"100", "95", "90", "85", "80", "75", "70", "65", "60", "55", "50"},
-       "95",
-       std::nullopt,
-       false,
-       false},
-      {OutputFormat::png,
-       {"label.png_compression", "PNG圧縮率:"},
-       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
-       "3",
-       MessageRef{"hint.png_compression", "（0=高速/9=高圧縮）"},
-       true,
-       false},
-      {OutputFormat::gif,
-       {"label.gif_colors", "GIFアニメ色数:"},
-       {AUTO_CHOICE, "256", "192", "128", "64", "32"},
-       AUTO_CHOICE,
-       MessageRef{"hint.gif_auto", "（自動ではサイズ優先で段階調整）"},
-       false,
-       true},
-      {OutputFormat::webp,
-       {"label.webp_quality", "WebPアニメ品質:"},
-       {AUTO_CHOICE, "100", "95", "90", "85", "80", "75", "70", "65", "60", "55", "50"},
-       AUTO_CHOICE,
-       MessageRef{"hint.webp_auto", "（自動ではサイズ優先で段階調整）"},
-       false,
-       true},
-  }};
-  return rows;
+  std::span<const std::string_view> numbers;
+  // Absent for a format with an automatic choice: the caller's "Auto" label then stands ahead of
+  // the numbers and is the default.
+  std::optional<std::string_view> default_number = std::nullopt;
+  std::optional<MessageRef> hint = std::nullopt;
+  bool hint_small = false;
+};
+
+constexpr DetailRow JPG_ROW{
+    .label = {"label.jpg_quality", "JPG品質:"},
+    .numbers = QUALITY_NUMBERS,
+    .default_number = "95",
+};
+constexpr DetailRow PNG_ROW{
+    .label = {"label.png_compression", "PNG圧縮率:"},
+    .numbers = PNG_COMPRESSION_NUMBERS,
+    .default_number = "3",
+    .hint = MessageRef{"hint.png_compression", "（0=高速/9=高圧縮）"},
+    .hint_small = true,
+};
+constexpr DetailRow GIF_ROW{
+    .label = {"label.gif_colors", "GIFアニメ色数:"},
+    .numbers = GIF_COLOUR_NUMBERS,
+    .hint = MessageRef{"hint.gif_auto", "（自動ではサイズ優先で段階調整）"},
+};
+constexpr DetailRow WEBP_ROW{
+    .label = {"label.webp_quality", "WebPアニメ品質:"},
+    .numbers = QUALITY_NUMBERS,
+    .hint = MessageRef{"hint.webp_auto", "（自動ではサイズ優先で段階調整）"},
+};
+
+// The switch has no default label, so that a compiler can warn about a new format without a case.
+// A value that matches no case gets the JPG row.
+const DetailRow& detail_row(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::jpg: return JPG_ROW;
+    case OutputFormat::png: return PNG_ROW;
+    case OutputFormat::gif: return GIF_ROW;
+    case OutputFormat::webp: return WEBP_ROW;
+  }
+  return JPG_ROW;
 }
 
 constexpr MessageRef UNIT_FRAMES{"label.unit_frames", "フレームごと"};
@@ -89,6 +90,17 @@
   std::vector<std::string> names;
   for (OutputFormat format : formats) names.emplace_back(output_format_name(format));
   return names;
+}
+
+// Every output format, in the order a plan lists them when no site record decides.
+constexpr OutputFormat ALL_FORMATS[] = {OutputFormat::jpg, OutputFormat::png, OutputFormat::gif, OutputFormat::webp};
+
+// The animation formats, or the still ones, in the order of ALL_FORMATS.
+std::vector<OutputFormat> formats_of_kind(bool animation) {
+  std::vector<OutputFormat> formats;
+  for (OutputFormat format : ALL_FORMATS)
+    if (is_animation_format(format) == animation) formats.push_back(format);
+  return formats;
 }
 
 // The formats the user may pick, by input mode and method. Images allow animations only; under
@@ -106,9 +118,9 @@
                                                : std::vector<OutputFormat>{};
       return formats.empty() ? std::vector<OutputFormat>{gif} : formats;
     }
-    return {gif, webp};
-  }
-  if (state.fps_mode == FPS_MODE_FINAL_FRAME) return {jpg, png};
+    return formats_of_kind(/*animation=*/true);
+  }
+  if (state.fps_mode == FPS_MODE_FINAL_FRAME) return formats_of_kind(/*animation=*/false);
   if (state.fps_mode == FPS_MODE_SITE_OPTIMIZE && site) {
     std::vector<OutputFormat> formats = formats_named(site->supported_animation_formats);
     if (site->allow_still_output) {
@@ -119,26 +131,24 @@
     }
     return formats;
   }
-  return {jpg, png, gif, webp};
+  return {std::begin(ALL_FORMATS), std::end(ALL_FORMATS)};
 }
 
 OutputDetails output_details(const OptionState& state, std::string_view auto_label) {
-  // Every format has its row.
-  const auto row = std::find_if(detail_rows().begin(), detail_rows().end(),
-                                [&](const DetailRow& r) { return r.format == state.output_format; });
-  const auto text = [&](std::string_view choice) { return std::string(choice == AUTO_CHOICE ? auto_label : choice); };
+  const DetailRow& row = detail_row(state.output_format);
   OutputDetails details;
-  details.label = row->label;
-  for (auto choice : row->choices) details.choices.push_back(text(choice));
-  details.default_choice = text(row->default_choice);
-  details.hint = row->hint;
-  details.hint_small = row->hint_small;
-  details.frame_rate_row = row->frame_rate_row;
+  details.label = row.label;
+  if (!row.default_number) details.choices.emplace_back(auto_label);
+  for (std::string_view number : row.numbers) details.choices.emplace_back(number);
+  details.default_choice = row.default_number.value_or(auto_label);
+  details.hint = row.hint;
+  details.hint_small = row.hint_small;
+  details.frame_rate_row = is_animation_format(state.output_format);
   // An absent input mode compares unequal to images, so an empty list is treated like video here.
   // GIF from video with keep_clip_length set enables the check box and disables the rate choice;
   // with images the box is off, so the same setting has no effect on the rate choice.
-  details.frame_rate_fixed_custom = row->frame_rate_row && state.input_mode == InputMode::images;
-  details.keep_length_enabled = row->frame_rate_row && state.input_mode != InputMode::images;
+  details.frame_rate_fixed_custom = details.frame_rate_row && state.input_mode == InputMode::images;
+  details.keep_length_enabled = details.frame_rate_row && state.input_mode != InputMode::images;
   details.frame_rate_choice_enabled = !(details.keep_length_enabled && state.keep_clip_length);
   return details;
 }
